The print options window opens centred across the quiz window and a little below its top, even when that place lies partly off the screen. With the quiz window dragged low or past a side edge, the lower or outer part of the print options is cut off, and the person has to drag the window back before using it. The print options should open wholly on the quiz window's screen, clear of the taskbar, as near as possible to the usual place. If they are too large for that screen, their top left corner should stay in view. Where the usual place already fits, nothing should change.

openPrintWindow computes the position of the print options window from the quiz window and the print window's own width alone. The left edge is x() plus half the difference of the two widths, and the top is y() plus twipsToPixels(600), which is 40 pixels at 15 twips a pixel. The result goes straight into window->move(). Nothing compares it with the screen, so the place is only as good as the quiz window's own place. A person can drag the quiz window so that much of it hangs over an edge, and the print options then follow it there.

An example shows the effect. Take a screen whose available area is 1920 by 1040 pixels starting at 0,0, a quiz window 800 wide at 200,700, and a print window of 600 by 500 whose frame adds 16 pixels in width and 39 in height. The present lines move it to 300,740, so its bottom edge lands at 1279, which is 239 pixels below the available area. With the quiz window at x = -500 instead, the print window gets x = -400 and loses most of its left side. The dialog has a fixed size, so shrinking it is no way out, and it has to be dragged back.

I want to keep the present place as the wish and correct it only when it does not fit. The wished point is computed exactly as today and then limited to the available geometry of the quiz window's screen. In the first example the largest top that still fits is 1040 - 539 = 501, so the window opens at 300,501. In the second example x becomes 0. With the quiz window at 200,100 the wish is 300,140, which lies inside both limits, so that window opens exactly where it does now. I use availableGeometry() and not geometry(), because a window whose lower part sits under a taskbar is no better off than one that hangs over the edge.

The frame needs some care. move() places the outer corner, frame included, while width() and height() leave the frame out. The print window has not been shown at that moment, so it cannot report its own frame yet. The quiz window is already on screen, and the difference between its frameGeometry() and its size() is a reasonable measure, since the same window manager draws both frames. It is an estimate: a desktop that gives dialogs a thinner title bar would leave a few spare pixels, which does no harm. Moving the window again after show() would give the exact figure, but the person could see it jump.

The other edge case is a print window larger than the available area, for instance 799 pixels high with its frame on a screen with 728 available. The bottom limit is then -71, which lies above the top of the area. std::clamp requires its lower bound not to exceed its upper bound, so it is the wrong tool here. I apply std::min with the far limit first and std::max with the near edge last, which makes the top left corner win. The title bar then stays within reach and only the lower part is cut off. The far limits come from x() plus width() and y() plus height(), because QRect::right() and bottom() are one pixel short of the true edge.

There is a shared helper, centreOnOwner, that places a window over the middle of its owner. I leave it alone, because using it would give up the 40-pixel offset from the top and move the print options even where they fit today. The arithmetic concerns only this window, so two small functions in an unnamed namespace are enough, and the class declaration does not change. Besides the standard algorithm header, this needs the Qt headers for the screen and the size.

A test should pin down four placements: a quiz window well inside the screen, where the old position must come out unchanged; one near the bottom; one past the left or right edge; and a print window larger than the available area. It should take the limits from the screen's actual available geometry instead of fixed numbers, because the screen probably differs between test machines. The handling of cmdSubmit, the signal connections and the order of load(), move() and show() stay as they are.

@@ -12,7 +12,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+
+#include <algorithm>
 
 void frmQuiz::buildPrintMenu()
 {
@@ -41,6 +45,32 @@
         entry->setEnabled(true);
 }
 
+namespace {
+
+// The place nearest to `wanted` where a window of `size` lies wholly inside
+// `area`. One too large for the area keeps its top left corner in sight.
+QPoint keptWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int farLeft = area.x() + area.width() - size.width();
+    const int farTop = area.y() + area.height() - size.height();
+    // The near edges come last: they win when the window does not fit.
+    return QPoint(std::max(std::min(wanted.x(), farLeft), area.x()),
+                  std::max(std::min(wanted.y(), farTop), area.y()));
+}
+
+// Centred across the quiz window, a little below its top, but never over the
+// edge of the quiz window's screen while there is room on it.
+QPoint printWindowPlace(const QWidget& quiz, const QWidget& window)
+{
+    const QPoint wanted(quiz.x() + (quiz.width() - window.width()) / 2, quiz.y() + twipsToPixels(600));
+    // A window not shown yet has no frame to measure; the quiz window's
+    // stands in for it.
+    const QSize frame = quiz.frameGeometry().size() - quiz.size();
+    return keptWithin(quiz.screen()->availableGeometry(), wanted, window.size() + frame);
+}
+
+} // namespace
+
 void frmQuiz::openPrintWindow(int index)
 {
     if (printHeader_)
@@ -60,7 +90,7 @@
         pictureClosed();
     });
     window->load();
-    // Centred across the quiz window, a little below its top.
-    window->move(x() + (width() - window->width()) / 2, y() + twipsToPixels(600));
+    // Only now: load() gives the window its final size.
+    window->move(printWindowPlace(*this, *window));
     window->show();
 }
